In the Holidays window, the month calendar and the rule list do not point to each other. An operator who sees a coloured day has to read through the list to find the rule behind it before it can be deleted, and a rule in the list gives no quick way to its month.

Clicking a day should select the rule that decides it and scroll to it. A subscribed calendar's day should only be scrolled to, as it cannot be selected. A day without a rule should leave nothing selected. Clicking a rule should turn the calendar to the month it starts in.

A click on a day in the calendar currently does one thing: it sets fromDate and toDate to that day, ready for a new one-day rule. The list next to it is not touched. In the other direction, the rules list has an object name and an accessible name here, but a click on one of its rows leads nowhere. The two views show the same rules in the same colours, yet the operator has to match dates by eye to get from one to the other.

The cause is that a list row carries only its text, its background and, for subscribed days, its flags and tool tip. Apart from that wording and colour, nothing on the item says which dates it covers, what kind of rule it is or which calendar it belongs to. I therefore store the first day, the last day, the kind and the calendar name on each item under user roles when showRules() builds it. The items and their data are then made together from the same rule, so they cannot drift apart after a reload.

An alternative is to work from row numbers, since row n of the file's part is rule n of holidays_.rules(). That would work for the file's rules, but the subscribed rows come after them, grouped by calendar, so the click handler would have to repeat both loops to count its way to a row. Data on the item treats both groups the same way and leaves the row order alone, which deleteRule_Click relies on.

Several rules can cover the same day, so the search must not simply take the first row that contains it. HolidayCalendar::choose already decides what a day is: a ringing rule goes before a no-bell rule, and a later line before an earlier one. I ask choose for the clicked day, then look for a row that covers it with the same kind and the same calendar name, walking from the bottom of the list upwards. That way the precedence between kinds and between calendars stays with choose, and only the "later line first" part is reflected in the direction of the loop.

Take a file with "2026-12-21..2027-01-06 Winter holidays" on row 0 and "2027-01-09 = Monday Make-up day" on row 1. Clicking 2027-01-04 today sets both date fields to 2027-01-04 and leaves the list as it was. With the change the date fields get the same value, and row 0 is also selected, because the day is NoBells and lies between that row's first and last day. Clicking row 0 while January 2027 is on show only selects the row today; afterwards the calendar also turns to December 2026, where the range starts.

The overlapping case shows why the kind matters. Suppose a no-bells range 2027-03-01..2027-03-05 stands below a special day "2027-03-02 = Templet 2 Exams". For 2027-03-02, choose answers Special, so the no-bells row is passed over although it is met first from the bottom, and the exam row is selected. For 2027-03-03 the answer is NoBells and the range is selected.

The old selection is cleared before the search. If the operator has a rule selected and then clicks an ordinary day, that rule does not stay highlighted as if it belonged to the day. No row ever has the kind Ordinary, so such a day matches nothing and needs no test of its own. Subscribed rows are enabled but not selectable: for their days the row becomes current and is scrolled into view, but it is not selected, so the isSelected test in deleteRule_Click still refuses it.

One detail of Qt affects how a row is selected. setCurrentItem does nothing when the item is already current, and a list can have a current item that is not selected, for example after it receives the keyboard focus. For that reason I also call setSelected(true) on the item after making it current. On a subscribed row that call does no harm, because its flags keep it from counting as selected.

For the other direction I use itemClicked and not a signal about the current row. Choosing a row from the calendar also changes the current row, and a handler on that change would turn the page to the start of the range: a click on 2027-01-04 would throw the operator back to December 2026. I use setCurrentPage and not setSelectedDate, so the calendar's marked day stays in step with the From and To fields. The calendar already repaints through currentPageChanged, so the new page should get its colours without further code.

A test should click a day inside a range, a day with overlapping rules, a subscribed day and an ordinary day, and check the selected row each time, along with fromDate and toDate. It should also emit itemClicked for a rule in another month and check yearShown and monthShown. The list's row colours should come out as before: the file's rows now take them from colourOf through the new kind function, which tests special before make-up in the same order as the present expression. No new texts are needed, so nothing has to be translated.

@@ -6,7 +6,8 @@
  * change() applies the edit to the file as read from disk at that moment and saves it. reload()
  * then rereads the file, adds the subscribed calendars' days and redraws everything through
  * showRules(). The window's copy, holidays_, is refilled only by reload(), which showCalendar()
- * calls before showing.
+ * calls before showing. A click on a day of the calendar selects the rule that decides it in the
+ * list, and a click on a rule turns the calendar to the month it starts in.
  */
 #include "ui/HolidaysWindow.h"
 
@@ -96,6 +97,48 @@
     return dates + QStringLiteral("  ") + what;
 }
 
+// What a row of the list keeps of its rule, so that a clicked day finds its row and a clicked row
+// its month. The calendar's name is empty for a rule of the file.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kCalendarRole = Qt::UserRole + 3;
+
+// The kind of day a rule makes; never Ordinary.
+DayChoice::Kind kindOf(const HolidayRule& rule) {
+    return rule.special()  ? DayChoice::Kind::Special
+           : rule.makeUp() ? DayChoice::Kind::MakeUp
+                           : DayChoice::Kind::NoBells;
+}
+
+void keepRule(QListWidgetItem* item, const HolidayRule& rule, const std::string& calendar) {
+    item->setData(kFirstDayRole, static_cast<qlonglong>(rule.first));
+    item->setData(kLastDayRole, static_cast<qlonglong>(rule.last));
+    item->setData(kKindRole, static_cast<int>(kindOf(rule)));
+    item->setData(kCalendarRole, QString::fromStdString(calendar));
+}
+
+// Selects the row of the rule behind `choice`, what the calendar chose for `day`. The search runs
+// upwards, since of two rules of one kind the later line wins. An Ordinary day matches no row and
+// leaves nothing selected.
+void selectRuleOf(QListWidget* rules, std::int64_t day, const DayChoice& choice) {
+    rules->clearSelection();
+    const QString calendar = QString::fromStdString(choice.calendar);
+    for (int row = rules->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = rules->item(row);
+        if (day < item->data(kFirstDayRole).toLongLong() ||
+            day > item->data(kLastDayRole).toLongLong() ||
+            item->data(kKindRole).toInt() != static_cast<int>(choice.kind) ||
+            item->data(kCalendarRole).toString() != calendar)
+            continue;
+        rules->setCurrentItem(item);
+        // An item that was current already is not selected by setCurrentItem.
+        item->setSelected(true);
+        rules->scrollToItem(item);
+        return;
+    }
+}
+
 // A legend entry whose background is the colour's #rrggbb name, so it shows exactly the shade the
 // list and the calendar use.
 QLabel* swatch(const QColor& colour, const QString& text) {
@@ -135,15 +178,22 @@
             control->setAccessibleName(tr(name));
     // paintMonth paints only the page on show, so turning the page must repaint it.
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { paintMonth(); });
-    // A click on a day sets both ends of the range to it, ready for a one-day rule.
+    // A click on a day sets both ends of the range to it, ready for a one-day rule, and selects
+    // the rule that decides the day, ready to be deleted.
     connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
         fromDate->setDate(date);
         toDate->setDate(date);
+        selectRuleOf(rules, dayNumber(date), holidays_.choose(dayNumber(date)));
     });
 
     rules = new QListWidget;
     rules->setObjectName(QStringLiteral("rules"));
     rules->setAccessibleName(tr("Days without bells and make-up days"));
+    // Only a click turns the page: a row chosen from the calendar must leave the month on show.
+    connect(rules, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QDate first = QDate(1970, 1, 1).addDays(item->data(kFirstDayRole).toLongLong());
+        calendar->setCurrentPage(first.year(), first.month());
+    });
     problems = new QLabel;
     problems->setObjectName(QStringLiteral("problems"));
     problems->setWordWrap(true);
@@ -324,7 +374,8 @@
     rules->clear();
     for (const HolidayRule& rule : holidays_.rules()) {
         auto* item = new QListWidgetItem(ruleText(rule), rules);
-        item->setBackground(rule.special() ? kSpecial : rule.makeUp() ? kMakeUp : kNoBells);
+        item->setBackground(colourOf(kindOf(rule)));
+        keepRule(item, rule, std::string());
     }
     // The subscribed calendars' days follow, not to be deleted here.
     for (const SubscribedDays& days : holidays_.subscribed())
@@ -334,6 +385,7 @@
                                         .arg(ruleText(rule), QString::fromStdString(days.calendar)),
                                     rules);
             item->setBackground(colourOfCalendar(days.calendar));
+            keepRule(item, rule, days.calendar);
             // Enabled but not selectable, so deleteRule_Click's isSelected test refuses a
             // subscribed day.
             item->setFlags(Qt::ItemIsEnabled);
